When an equation contains a number whose exponent was never finished, such as "A*2E" or "A*2E+B", the diagnosis accepts "2E" as a good number. The user then gets another reason or none, although the fault is readable in the text. A number that breaks off after the exponent letter, or after its sign, should be reported as not being a number, at its own place. Complete exponents such as "2E5" and "2E-3" must stay accepted.

EsNumero judges one token alone: it skips digits, skips at most one "E" or "e", skips digits again and asks whether it reached the end. Because the sign of an exponent is a token of its own, "2E-3" arrives as "2E", "-" and "3", so the function has to let "2E" through. It lets it through whatever comes next, and the caller just continues with the next token. The leniency is needed for a signed exponent, but nothing ever checks that such an exponent is really there.

Take "A*2E". For the token "2E", the present lines skip the "2", then the "E", find no more digits and finish with i = 2, equal to the size, so the answer is true and the walk goes on. In "A*2E+B" the same happens, and "+" and "B" are then read as if a sum followed a valid number. With the new lines both give false for "2E", and the existing message, "2E" no es un número, is reported at that token. For "A*2E-3" the next two tokens are "-" and "3", so the answer is still true. The number rule documented for EsNumeroReal agrees with this, since it refuses "1E" and "1E+".

The knowledge that is missing is the context, so I give EsNumero the token list and an index instead of a single view. I could keep the function as it is and add a second check in the walk, but then the rule for an exponent would be split between two places, and the first function would still call "2E" a number. Handing the rejoined text to EsNumeroReal is another option. However, the decimal point is a delimiter as well, so I would first have to decide which tokens belong to one numeral, and that is more machinery than this fault needs.

The look-ahead needs two tokens after the current one, so the bound is Indice + 2 against the size of the list. A text that ends in "2E" or "2E+" is therefore refused without reading past the end. The token after the sign must consist of digits alone: "2E+B", "2E+(" and "2E+5E3" are all refused. Where the letter does not end the token, the result is as before: "12E5" passes, while "12ab" and "1E5E3" fail. Tokens carry no blanks, so "2E +5" is accepted exactly as it is now. Once a signed exponent is accepted, the walk still visits its sign and digits, which is harmless because the digits are a valid number by themselves.

A test should pin down "A*2E", "A*2E+" and "A*2E+B" with the reason and with position 2 and length 2, counted in bytes from 0. It should also check that "2E5", "2e5", "2E+5" and "2E-3" do not produce this reason. The caller in the element dialog needs no change, because it passes the diagnosis on to TextoErrorEcuacion and the wording of the reason is the one already in use.

@@ -47,19 +47,31 @@
     return !(T[0] >= '0' && T[0] <= '9');
 }
 
-/// Digits, then at most an exponent letter and its digits (its sign is a token of its own).
-bool EsNumero(std::string_view T)
-{
-    // "12E" passes, since a signed exponent goes on in later tokens; "12ab" stops at "a" with i =
-    // 2 of 4 and fails.
+bool SonDigitos(std::string_view T)
+{
+    return !T.empty() && std::all_of(T.begin(), T.end(), EsDigito);
+}
+
+/// Digits, then at most an exponent letter and its digits. The sign of an exponent is a token of
+/// its own, so a token that ends in the letter needs a sign and a token of digits after it.
+bool EsNumero(const TTokens& Tokens, size_t Indice)
+{
+    const std::string_view t = Tokens[Indice];
     size_t i = 0;
-    while (i < T.size() && T[i] >= '0' && T[i] <= '9')
+    while (i < t.size() && EsDigito(t[i]))
         ++i;
-    if (i < T.size() && (T[i] == 'E' || T[i] == 'e'))
-        ++i;
-    while (i < T.size() && T[i] >= '0' && T[i] <= '9')
-        ++i;
-    return i == T.size();
+    if (i == t.size())
+        return true;
+    // "12ab" stops at "a" and fails here.
+    if (t[i] != 'E' && t[i] != 'e')
+        return false;
+    if (i + 1 < t.size())
+        return SonDigitos(t.substr(i + 1));
+    // "12E" is a number only as the start of "12E+3" or "12E-3".
+    if (Indice + 2 >= Tokens.size())
+        return false;
+    const std::string_view signo = Tokens[Indice + 1];
+    return (signo == "+" || signo == "-") && SonDigitos(Tokens[Indice + 2]);
 }
 
 /// The argument hint of the dialog's function list read as a count: "(x,y)" takes two, a "..."
@@ -271,7 +283,7 @@
     for (size_t i = 0; i < tokens.size(); ++i) {
         const std::string_view t = tokens[i];
         if (!t.empty() && t[0] >= '0' && t[0] <= '9') {
-            if (!EsNumero(t))
+            if (!EsNumero(tokens, i))
                 return En(Definicion, t, "\"" + std::string(t) + L("\" no es un número"));
             continue;
         }
